Symbols painted directly in a translucent colour come out blotchy. In the language, search and settings symbols the lines cross or touch, and each crossing is painted again on top of what is already there, so it looks darker than the rest. A half-transparent globe shows dots along its meridian, and the magnifier has a dark spot where the handle meets the ring.

Every symbol should have one even strength in whatever colour is passed to `KitIcons::paint`. Shapes, positions and line width should stay as they are, and opaque symbols should differ at most in antialiased edge pixels.

`strokeSymbol` sends some symbols to the painter in several calls. For `language` it makes two `drawEllipse` calls and two `drawLine` calls, for `search` one of each, and for `settings` two ellipses and eight teeth. Each call is blended onto the target separately. With an opaque colour nobody can tell, because painting black over black is still black. With a translucent colour, each pixel that two calls share is blended twice.

The overlaps are part of the design of these symbols. In `settings` the teeth run from radius 5 to 8.5 across a ring of radius 6, so every tooth crosses the ring. In `language` the circle and the narrow ellipse both pass through (12, 3) and (12, 21), and both horizontal lines cross the ellipse. In `search` the handle starts at (14.5, 14.5), about 6.36 units from the ring's centre at (10, 10). The ring has radius 6 and a line 2.2 wide, so it covers radii 4.9 to 7.1, and the start of the handle lies inside it.

Take `search` in black with alpha 128, painted onto a transparent image in a box of 240. The scale is 10, so the start of the handle lands at pixel (145, 145). The present lines blend the ring there first, which gives alpha 128. They then blend the handle over it, which gives 128 + 128 × 127 / 255, or about 192. The rest of the ring stays at 128, so the joint is a visibly darker spot. The globe has the same 192 at (120, 30), where its circle and ellipse meet.

The two arrow symbols do not depend on separate calls in this way. `arrowBack` has two subpaths that meet near the tip, but both are in one `QPainterPath` that is drawn by one `drawPath`. `clear` and `person` are each filled by a single `fillPath`. So the file already contains the right idea, and the faulty symbols are those that hand their overlapping parts to the painter one at a time.

The smallest fix would be to collect the lines of those three symbols in `path` and call `drawPath` once. I prefer to go one step further and make it impossible for a symbol to be painted in pieces. The function becomes `symbolShape`, which has no painter at all and returns one path. `KitIcons::paint` then fills that path exactly once. A symbol added later cannot bring the problem back by calling the painter twice, because it has no painter to call.

Filling also suits the symbols that are solid today. If the function returned centre lines, it would need some flag to say whether to stroke or to fill them. If it always returns an area, `clear` and `person` simply return what they already build, and the line symbols go through a helper, `penOutline`, that turns lines into the area a round pen covers. There is a further reason not to rely on a stroke: Qt's raster engine probably takes a shortcut for lines thinner than a device pixel, which may blend segments separately, while a single fill has no such case.

`penOutline` uses `QPainterPathStroker`, which the `clear` case already uses to cut its cross. It takes over the settings of the pen in `paint`: width 2.2, round caps and round joins. The `clear` case can then call the same helper. Its cross consists of two straight lines without corners, so the added join style has no effect there. The width is now written once, as `lineWidth`, where today it stands both in the pen and in the stroker.

The fill rule is the detail that matters most. The outline of several crossing lines is a set of overlapping contours. Under the odd-even rule, an area covered by two of them would count as outside, and the dark spots would turn into holes. Under `Qt::WindingFill` the contours add up instead, because the stroker gives each line's outline the same orientation, and a crossing counts as inside like everything else. I believe `createStroke` already returns a path with that rule, but I set it explicitly, since the result depends on it.

The second detail is smoothness. A pen stroke is outlined by the paint engine, which probably takes the current scale into account. `penOutline` works on the 24-unit grid before any scaling, so an approximation that is invisible at 24 pixels could show in a large box. I therefore set the curve threshold to 0.05, finer than Qt's default. That matters mostly for the narrow ellipse in the globe, whose parallel curve is not itself an ellipse.

With the new lines, the search example gives one path holding the ring and the handle, one outline and one fill. Pixel (145, 145) gets alpha 128, like the rest of the ring. The point (120, 30) in the globe also gets 128. In opaque black both points have alpha 255 before and after. What can change for opaque colours is a partly covered pixel at the edge of a joint, where two soft edges used to be blended together and the coverage is now computed once. In a box so small that a line is thinner than a pixel, the line may also look slightly lighter.

`refresh` has no overlap today. Its arc starts at about (15.75, 5.5), roughly 3.5 units from the nearest arm of the arrow head, which is more than the line width. It still has to move, because there is no painter in the function any more. `drawArc` counts in sixteenths of a degree, whereas `arcMoveTo` and `arcTo` take plain degrees, so `60 * 16` and `285 * 16` become 60 and 285. Both count counterclockwise, so the opening stays at the right, and the comment about sixteenths has to change with the code.

In `KitIcons::paint` the pen and the brush are no longer needed, because `fillPath` takes its colour as an argument. The translation and the separate scaling of width and height stay, so a box that is not square still stretches the symbol and its lines as it does now. A line of 2.2 units is still 4.4 wide in a box of 48. The tab bar works out a square for its icons, so stretching probably does not arise there. The comment at the top of the file says that the pen must be set first, which would become false, so I rewrite it.

Callers keep the same signature and need no change. `SymbolEngine` paints in opaque black through the same function, so icons keep their shape. The benefit goes to code that passes a translucent colour straight to `KitIcons::paint`. By the file's own description, `paintTinted` uses only an icon's coverage, so that route probably gives an even tone already, and the two routes should now agree.

A test can paint every `KitSymbol` value with alpha 128 into a transparent premultiplied image and check that no pixel has an alpha above 128, with a tolerance of one for rounding. The present lines fail that for `language`, `search` and `settings`. A second check should use opaque black and expect full alpha at crossings such as (145, 145) for `search` in a box of 240, because that catches a wrong fill rule. For `refresh`, a point on the arc at the left and an empty point in the opening at the right would confirm the change of angle units.

@@ -1,8 +1,9 @@
 /*
- * Draws the symbols with a pen on a 24-unit grid that `KitIcons::paint` lays over the target box.
- * `strokeSymbol` takes its colour and line width from the painter's pen, so that pen must be set
- * before it runs. `icon` wraps the same drawing in an icon engine that paints in black, and
- * `paintTinted` gives an icon its final colour by using only its coverage.
+ * Builds each symbol as one shape on a 24-unit grid that `KitIcons::paint` lays over the target
+ * box. `symbolShape` turns lines into the area they cover, so that a symbol is filled in a single
+ * call and a translucent colour is no stronger where lines cross. `icon` wraps the same drawing in
+ * an icon engine that paints in black, and `paintTinted` gives an icon its final colour by using
+ * only its coverage.
  */
 #include "widgets/kit_icons.h"
 
@@ -14,15 +15,35 @@
 
 namespace {
 
-void strokeSymbol(QPainter &p, KitSymbol symbol)
+/// Width of the symbols' lines in grid units.
+constexpr qreal lineWidth = 2.2;
+
+/// The area that a round pen covers when it follows `lines`.
+QPainterPath penOutline(const QPainterPath &lines)
 {
+    QPainterPathStroker stroker;
+    stroker.setWidth(lineWidth);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    // Finer than Qt's default, because the outline is made on the grid and enlarged afterwards.
+    stroker.setCurveThreshold(0.05);
+    QPainterPath outline = stroker.createStroke(lines);
+    // The odd-even rule would leave holes where lines cross.
+    outline.setFillRule(Qt::WindingFill);
+    return outline;
+}
+
+/// The whole symbol as one shape on the grid. It must be filled in a single call, since parts
+/// painted one after another would show their overlaps in a translucent colour.
+QPainterPath symbolShape(KitSymbol symbol)
+{
+    // Cases that `break` leave their lines in here; solid symbols return their shape directly.
     QPainterPath path;
     switch (symbol) {
     case KitSymbol::arrowBackIos:
         path.moveTo(15.5, 3.5);
         path.lineTo(7, 12);
         path.lineTo(15.5, 20.5);
-        p.drawPath(path);
         break;
     case KitSymbol::arrowBack:
         path.moveTo(20, 12);
@@ -30,17 +51,19 @@
         path.moveTo(11, 5);
         path.lineTo(4, 12);
         path.lineTo(11, 19);
-        p.drawPath(path);
         break;
     case KitSymbol::language:
-        p.drawEllipse(QRectF(3, 3, 18, 18));
-        p.drawEllipse(QRectF(8, 3, 8, 18));
-        p.drawLine(QPointF(3.5, 9), QPointF(20.5, 9));
-        p.drawLine(QPointF(3.5, 15), QPointF(20.5, 15));
+        path.addEllipse(QRectF(3, 3, 18, 18));
+        path.addEllipse(QRectF(8, 3, 8, 18));
+        path.moveTo(3.5, 9);
+        path.lineTo(20.5, 9);
+        path.moveTo(3.5, 15);
+        path.lineTo(20.5, 15);
         break;
     case KitSymbol::search:
-        p.drawEllipse(QRectF(4, 4, 12, 12));
-        p.drawLine(QPointF(14.5, 14.5), QPointF(20, 20));
+        path.addEllipse(QRectF(4, 4, 12, 12));
+        path.moveTo(14.5, 14.5);
+        path.lineTo(20, 20);
         break;
     case KitSymbol::clear: {
         // A filled disc with the cross cut out of it.
@@ -51,44 +74,40 @@
         cross.lineTo(15.5, 15.5);
         cross.moveTo(15.5, 8.5);
         cross.lineTo(8.5, 15.5);
-        QPainterPathStroker stroker;
-        stroker.setWidth(2.2);
-        stroker.setCapStyle(Qt::RoundCap);
-        // The brush is off here, so solid shapes are filled explicitly with the pen's colour.
-        p.fillPath(circle.subtracted(stroker.createStroke(cross)), p.pen().color());
-        break;
+        return circle.subtracted(penOutline(cross));
     }
-    case KitSymbol::refresh:
-        // Qt counts these angles in sixteenths of a degree. The arc starts at 60 degrees and runs
-        // 285 counterclockwise to 345, leaving a 75 degree opening at the right for the arrow
-        // head.
-        p.drawArc(QRectF(4.5, 4.5, 15, 15), 60 * 16, 285 * 16);
+    case KitSymbol::refresh: {
+        // A path takes these angles in whole degrees. The arc starts at 60 degrees and runs 285
+        // counterclockwise to 345, leaving a 75 degree opening at the right for the arrow head.
+        const QRectF arcBox(4.5, 4.5, 15, 15);
+        path.arcMoveTo(arcBox, 60);
+        path.arcTo(arcBox, 60, 285);
         path.moveTo(19.5, 3.5);
         path.lineTo(19.5, 9);
         path.lineTo(14, 9);
-        p.drawPath(path);
         break;
+    }
     case KitSymbol::person: {
         QPainterPath body;
         body.addEllipse(QRectF(8, 3, 8, 8));
         body.moveTo(4, 21);
         body.cubicTo(4, 15, 20, 15, 20, 21);
         body.closeSubpath();
-        p.fillPath(body, p.pen().color());
-        break;
+        return body;
     }
     case KitSymbol::settings:
-        p.drawEllipse(QRectF(9, 9, 6, 6));
+        path.addEllipse(QRectF(9, 9, 6, 6));
         for (int i = 0; i < 8; ++i) {
             const qreal a = i * M_PI / 4;
             // Eight teeth, 45 degrees apart, run from radius 5 to 8.5 across the ring of radius 6.
             // For i = 1 that is about (15.5, 15.5) to (18, 18).
-            p.drawLine(QPointF(12 + 5 * std::cos(a), 12 + 5 * std::sin(a)),
-                       QPointF(12 + 8.5 * std::cos(a), 12 + 8.5 * std::sin(a)));
+            path.moveTo(12 + 5 * std::cos(a), 12 + 5 * std::sin(a));
+            path.lineTo(12 + 8.5 * std::cos(a), 12 + 8.5 * std::sin(a));
         }
-        p.drawEllipse(QRectF(6, 6, 12, 12));
+        path.addEllipse(QRectF(6, 6, 12, 12));
         break;
     }
+    return penOutline(path);
 }
 
 /// Draws a symbol at any size without a pixmap in between.
@@ -122,13 +141,10 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(box.topLeft());
-    // Width and height scale separately, so a box that is not square stretches the symbol. The pen
-    // scales as well: 2.2 units become 4.4 in a box of 48.
+    // Width and height scale separately, so a box that is not square stretches the symbol. The
+    // lines scale as well: 2.2 units become 4.4 in a box of 48.
     painter.scale(box.width() / 24.0, box.height() / 24.0);
-    QPen pen(colour, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
-    strokeSymbol(painter, symbol);
+    painter.fillPath(symbolShape(symbol), colour);
     painter.restore();
 }
 
